The walk benchmark reports time per page as averages over the whole walk and over its first and last tenth. A page that is asked for again after a transient failure makes the walk wait a second or more, yet it still counts as a success, so a few such pages raise the average with nothing in the output to explain it. The output line should also say how the times of the single fetches spread, which request was the slowest, and how many further tries there were, with the delay they cost. The existing figures should keep their names, order and meaning.

The benchmark prints one line of figures, and its main one, `ms_per_page`, is `1e3 * figures.seconds / pages`. That is a mean over the whole walk. The figures for the first and last tenth are means too, only over fewer pages. A mean cannot tell a walk in which every page is a little slow from a walk in which one page is very slow, and those two results call for quite different work afterwards.

The fetch being measured makes this more than a theoretical concern. `TimedFetch` passes each request to `inner_`, a `RetryingFetch`, which asks again after a transient failure and pauses 1 s before the first further try and 2 s before the second, plus a small jitter. If a later try succeeds, `inner_.fetch(url)` simply returns the page. The `catch` branch never runs, `figures_.failed` stays as it is, and the pause disappears into the total.

Take a walk of 100 pages in which 99 fetches take 5 ms and the 40th is refused once, so that it takes about 1005 ms, leaving the jitter aside. If I ignore the work between fetches, the walk lasts 1500 ms. The present line says `failed=0` and `ms_per_page` of about 15, and both tenths look normal because request 40 lies in neither. A reader would conclude that the program has become three times slower.

With the new figures the same walk also shows a median of 5 ms, a 95th percentile of 5 ms, a slowest fetch of about 1005 ms at request 40, `retries=1` and `retry_delay_seconds=1`. The mean is still 15, but its cause is now on the same line.

The natural place to take the times is `TimedFetch::fetch`, since each request passes through it and it already holds a reference to the `WalkFigures`. I read the clock just before the `try` and store the elapsed time both when the page arrives and when a `FetchError` passes through. A lost page must be included: the walk waited for it just as it did for the others, and its time is already part of `seconds`. Leaving it out would hide the longest waits.

For the further tries I considered guessing them from the durations, for instance by counting fetches that last longer than a second. That would confuse a slow server with a refused connection. `RetryingFetch` already offers `observe`, which takes a `RetryObserver` and hands it a `RetryNotice` with the delay before the next try. `TimedFetch` can be that observer itself. It owns `inner_` as a member, so the registered pointer stays valid for as long as the fetch can use it, and registering in the constructor body is safe because the members are complete by then.

The delay in the notice is a whole number of seconds, so I sum it as `std::chrono::seconds`. It is the delay announced, and the jitter is probably not in it, which is why the key speaks of a delay and not of measured waiting time. The measured time, pause included, is in the duration of the fetch. A `Retry-After` longer than the usual pause appears in the sum as well, so a server that asks for patience is recognisable.

For the percentiles I use the nearest rank, because it always returns a time that really occurred and needs no interpolation. The rank is `(size * percent + 99) / 100`, counted from 1. With 100 times, the 95th percentile is the 95th smallest. With 10 times it is rank 10, so it equals the slowest, which is the honest answer for so small a sample. With a single time, the median, the 95th percentile and the slowest are all that one value.

The position of the slowest request has to be found before sorting, because sorting destroys the order in which the walk asked. `std::max_element` gives the first maximum, so on a tie the earlier request is named. An empty list needs its own branch, since there is no rank to look up. In that case the spread stays at zero, and a request number of 0 cannot be mistaken for a real one, because real ones count from 1.

The benchmark also reports memory, so the measuring should disturb it as little as possible. One `double` per request is 8000 bytes for 1000 pages, plus whatever spare capacity the vector holds, which is small next to figures given in kB for a whole Qt process. I don't reserve from `pages_`, because that number comes from the command line and a negative one would make `reserve` throw. The spread is worked out after the first `printf`, so the peak memory has been read by then, and the vector is moved into the calculation instead of copied.

Whatever reads this output most likely looks for `key=value` pairs, so I append the new pairs after `rss_kb` and keep the existing ones in their order and format. The result is still one line: the first `printf` now ends in a space and a second one finishes the line. The exit status still depends on `figures.failed` alone, so a walk that recovered through further tries still counts as a success. The comment at the top lists what is printed and has to name the new figures, and the one on `TimedFetch` has to say what it now notes.

A check would run the benchmark against a local server with a scripted fault. One 503 on a chosen page followed by a good answer should give `failed=0`, `retries=1`, a delay of 1 and that page's position as the slowest request. A page that answers 503 on all three tries should give `failed=1`, `retries=2` and a delay of 3, with its time still among the fetches. A walk without faults should report no further tries and no delay, and a walk of one page should print the same value for the median, the 95th percentile and the slowest.

@@ -6,18 +6,25 @@
 //
 // Prints one line of key=value figures: pages, seconds, ms_per_page over the whole walk and over
 // its first and last tenth, the processor time per page of all the program's threads, the peak
-// resident memory and that at the last page (kB), and the pages that failed.
+// resident memory and that at the last page (kB), and the pages that failed. Then, for the single
+// fetches, lost pages included: the median, 95th percentile and slowest time in milliseconds,
+// pauses before another try counted in, and which request of the walk was the slowest (from 1).
+// Last, how many further tries there were and the seconds of delay announced before them.
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/RetryingFetch.h"
 #include "platform/StdTextFiles.h"
@@ -56,24 +63,67 @@
     double firstTenthSeconds = 0;
     double lastTenthSeconds = 0;
     long residentKb = 0;  // at the last page, before the walk returns to the event loop
+    std::vector<double> fetchSeconds;  // of each request, in the order the walk asked
+    int retries = 0;
+    std::chrono::seconds retryDelay{0};  // announced before the further tries, in all
 };
 
-// The real fetch, noting when each tenth of the walk's requests begins and which ones fail.
-class TimedFetch : public vendra::UrlFetch {
+// How the times of a walk's single fetches spread; all 0 when it made none.
+struct FetchSpread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    std::size_t slowestRequest = 0;  // counted from 1, in the order the walk asked
+};
+
+// The nearest-rank percentile of times sorted upwards, of which there is at least one: the
+// smallest that `percent` in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+FetchSpread SpreadOf(std::vector<double> seconds) {
+    FetchSpread spread;
+    if (seconds.empty()) return spread;
+    // Looked for before the sort, which loses the order of the requests.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    spread.slowestMs = 1e3 * *slowest;
+    spread.slowestRequest = static_cast<std::size_t>(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    spread.medianMs = 1e3 * Percentile(seconds, 50);
+    spread.p95Ms = 1e3 * Percentile(seconds, 95);
+    return spread;
+}
+
+// The real fetch, noting when each tenth of the walk's requests begins, how long each request
+// takes, which ones fail and how often a page is asked for again.
+class TimedFetch : public vendra::UrlFetch, public vendra::RetryObserver {
   public:
-    TimedFetch(int pages, WalkFigures& figures) : pages_(pages), figures_(figures) {}
+    TimedFetch(int pages, WalkFigures& figures) : pages_(pages), figures_(figures) {
+        inner_.observe(this);
+    }
 
     std::string fetch(const std::string& url) override {
         const int tenth = std::max(pages_ / 10, 1);
         ++requests_;
         if (requests_ == tenth + 1) figures_.firstTenthSeconds = Since(start_);
         if (requests_ == pages_ - tenth + 1) lastTenthStart_ = Clock::now();
+        const Clock::time_point asked = Clock::now();
         try {
-            return inner_.fetch(url);
+            std::string page = inner_.fetch(url);
+            figures_.fetchSeconds.push_back(Since(asked));
+            return page;
         } catch (const vendra::FetchError&) {
+            // The walk waited for a lost page too.
+            figures_.fetchSeconds.push_back(Since(asked));
             ++figures_.failed;
             throw;
         }
+    }
+
+    void retrying(const vendra::RetryNotice& notice) override {
+        ++figures_.retries;
+        figures_.retryDelay += notice.delay;
     }
 
     static double Since(Clock::time_point from) {
@@ -141,9 +191,17 @@
     const int tenth = std::max(pages / 10, 1);
     std::printf(
         "pages=%d failed=%d seconds=%.3f ms_per_page=%.4f first_tenth_ms_per_page=%.4f "
-        "last_tenth_ms_per_page=%.4f cpu_ms_per_page=%.4f hwm_kb=%ld rss_kb=%ld\n",
+        "last_tenth_ms_per_page=%.4f cpu_ms_per_page=%.4f hwm_kb=%ld rss_kb=%ld ",
         figures.pages, figures.failed, figures.seconds, 1e3 * figures.seconds / pages,
         1e3 * figures.firstTenthSeconds / tenth, 1e3 * figures.lastTenthSeconds / tenth,
         1e3 * figures.processorSeconds / pages, StatusKb("VmHWM"), figures.residentKb);
+
+    // The same line goes on, worked out only now that the peak memory has been read.
+    const FetchSpread spread = SpreadOf(std::move(figures.fetchSeconds));
+    std::printf(
+        "fetch_median_ms=%.4f fetch_p95_ms=%.4f fetch_slowest_ms=%.4f slowest_request=%zu "
+        "retries=%d retry_delay_seconds=%lld\n",
+        spread.medianMs, spread.p95Ms, spread.slowestMs, spread.slowestRequest, figures.retries,
+        static_cast<long long>(figures.retryDelay.count()));
     return figures.failed == 0 ? 0 : 1;
 }
